The sound output tests let wrong output through. The averaging test expects a mean of -64, although input alternating between 0 and 255 averages to -128, and its per-sample tolerance is far wider than the arithmetic allows. The silence test passes on an empty stream, the extremes test looks at the last sample alone, and the gap test ignores the held samples and tries only a stop twice as long as the gap. The full-ring test stores identical samples, so it cannot tell which were dropped. Correct the expectation and make these tests catch such faults, without weakening any check.

The clearest error is in AnOutputSampleAveragesTheLevelsHeldDuringIt. A level maps to (level - 128) * 256, which is the formula the gap test uses for 200, and the extremes test expects -32768 for level 0 and 127 * 256 = 32512 for level 255. The midpoint of -32768 and 32512 is -128. The averaging test centres both of its checks on -64, half the true value, and they pass only because the tolerances, about 7879 per sample and 200 for the overall mean, swallow the difference.

The per-sample tolerance is also much looser than it needs to be. It allows a whole input period of 6 clocks out of 24.86 as the error. The input repeats every 12 clocks, though, so an output sample covers two complete cycles, which cancel, plus 0.86 clocks. That remainder can pull the average by at most 0.86 / 24.86 of half the swing, which is about 1129. I allow one input level, 256, on top for rounding, because I do not want the test to rest on how the resampler rounds.

As an example, take an output sample of 7000. Today it is 7064 away from -64, inside the tolerance of about 7879, so it passes. With the centre at -128 and a tolerance of about 1385, it is 7128 away and fails. A correct sample lies between roughly -1257 and 1001 before rounding, so it still passes comfortably.

Moving the centre must not quietly loosen anything. The overall mean is accepted today from -264 to 136. Keeping 200 around -128 would accept values down to -328, so I use half an input level plus 8, which is 136. The accepted range becomes -264 to 8, inside the old one on both sides. It still leaves room for a resampler that rounds down to whole levels, which would shift the mean by about 128.

In the silence test, the loop over quiet has nothing to check if the resampler returns no samples, so it passes in exactly the case where the sound is lost. The calls to back() on low and high are worse, because on an empty vector they are undefined behaviour rather than a failure. The 2000 values at a spacing of 100 clocks span 199,900 clocks, which is about 8041 samples at 48 kHz. I therefore require more than 8000 samples for low, and the same count for the other two streams, since the level should have no influence on the number of samples.

Looking at the last sample alone also misses dropouts in the middle of a steady stream. A small helper that checks a run of samples against one level covers both extremes and the gap test. It starts at the second sample, because the first one may include silence from before the stream begins. I keep the existing back() checks beside it, since they state the full-scale values literally.

The gap test counts the held samples but never looks at their values, so a resampler that filled the allowed pause with silence would pass. It also tries only a stop from SOUND_GAP_CLOCKS to three times that, which is two gaps long. A resampler that took the card as stopped only after one and a half gaps would pass too, yet the header sizes the output buffer for one gap's worth. The present test already establishes that a stop of exactly SOUND_GAP_CLOCKS is played on, so a second resampler with a stop one clock longer, expecting no output, pins the limit from the other side.

Later in the same test, out[next - 1] is read after a non-fatal check on next. If next were 0, the index would wrap and the test would read outside the buffer. Making that check fatal stops the test first. Running the helper over the restarted stream then confirms that, after its first sample, none of the old level of 255 remains.

The full-ring test fills the ring with sevens and checks only counts. The header promises that new samples are dropped when the ring is full and that a skip discards the oldest. If each sample is its own index, reading the ten that remain after the skip must give 32758 to 32767. Sevens give 7 in every slot whichever samples were kept. With indices, a ring that overwrote its oldest 100 samples would instead give -32678 first, index 32858 wrapped to 16 bits, and the comparison fails.

Reading those ten empties the ring, so the skip of 1000 needs something to act on. I write the 100 samples that did not fit before, which also shows that the ring accepts samples again once there is room. After the oversized skip, the existing checks for an empty ring stay, and a final write and read of four samples confirms that the skip did not carry the read count past the written one. All of this tests behaviour that the headers already describe, so the resampler and the ring themselves should need no change.

@@ -22,6 +22,13 @@
   return all;
 }
 
+// Checks that `count` samples all hold `level`, past the first (which may start from silence).
+void expect_steady(const int16_t* out, size_t count, uint8_t level) {
+  for (size_t i = 1; i < count; ++i) {
+    ASSERT_EQ(out[i], (level - 128) * 256) << "sample " << i << ", level " << int(level);
+  }
+}
+
 TEST(SoundResampler, OneSecondAtAnyInputRateIsOneSecondOfOutput) {
   for (MachineTime period : {MachineTime{149}, MachineTime{54}, MachineTime{1193}}) {
     SoundResampler r{};
@@ -37,28 +44,37 @@
 TEST(SoundResampler, SilenceIsZeroAndTheExtremesReachFullScale) {
   SoundResampler r{};
   std::vector<int16_t> low = feed(r, 0, 100, 2000, [](int) { return uint8_t{0}; });
+  ASSERT_GT(low.size(), 8000u);  // 199,900 clocks are about 8,041 samples
+  expect_steady(low.data(), low.size(), 0);
   EXPECT_EQ(low.back(), -32768);
   SoundResampler s{};
   std::vector<int16_t> quiet = feed(s, 0, 100, 2000, [](int) { return uint8_t{128}; });
+  ASSERT_EQ(quiet.size(), low.size());
   for (int16_t v : quiet) ASSERT_EQ(v, 0);
   SoundResampler t{};
   std::vector<int16_t> high = feed(t, 0, 100, 2000, [](int) { return uint8_t{255}; });
+  ASSERT_EQ(high.size(), low.size());
+  expect_steady(high.data(), high.size(), 255);
   EXPECT_EQ(high.back(), 127 * 256);
 }
 
 TEST(SoundResampler, AnOutputSampleAveragesTheLevelsHeldDuringIt) {
-  // Input alternating 0 and 255 about four times per output sample: each output lies near the
-  // mean, off by at most the share of one input period (6 of 24.86 clocks) of the swing.
+  // Input alternating 0 and 255 about four times per output sample. An output sample covers
+  // 24.86 clocks: two whole cycles of 12 clocks cancel out, and the 0.86 clocks left over pull
+  // it off the mean by at most their share of half the swing.
+  const int mean = (-32768 + 127 * 256) / 2;
+  const double pull = 0.86 / 24.86 * 255 * 256 / 2;
+  const int input_level = 256;  // one step of the input, as room for rounding
   SoundResampler r{};
   MachineTime period = 6;
   std::vector<int16_t> out = feed(r, 0, period, 40000, [](int i) { return uint8_t(i % 2 ? 255 : 0); });
   ASSERT_GT(out.size(), 1000u);
   double sum = 0;
   for (size_t i = 1; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], -64, 6.0 / 24.86 * 255 * 256 / 2 + 1) << i;
+    ASSERT_NEAR(out[i], mean, pull + input_level) << i;
     sum += out[i];
   }
-  EXPECT_NEAR(sum / double(out.size() - 1), -64, 200);
+  EXPECT_NEAR(sum / double(out.size() - 1), mean, input_level / 2 + 8);
 }
 
 TEST(SoundResampler, AStopLongerThanTheGapEndsTheHeldLevel) {
@@ -67,11 +83,17 @@
   resample_sound(r, 0, 255, out);
   size_t held = resample_sound(r, SOUND_GAP_CLOCKS, 255, out);  // just within: played on
   EXPECT_NEAR(double(held), double(SOUND_GAP_CLOCKS) * SOUND_OUTPUT_RATE / PIT_INPUT_HZ, 1.0);
+  expect_steady(out, held, 255);
   size_t after_gap = resample_sound(r, SOUND_GAP_CLOCKS * 3, 200, out);
   EXPECT_EQ(after_gap, 0u);  // the card stopped: no held level for the pause
   size_t next = resample_sound(r, SOUND_GAP_CLOCKS * 3 + SECOND / 100, 200, out);
-  EXPECT_NEAR(double(next), SOUND_OUTPUT_RATE / 100.0, 1.0);
+  ASSERT_NEAR(double(next), SOUND_OUTPUT_RATE / 100.0, 1.0);
+  expect_steady(out, next, 200);  // nothing of the level before the stop
   EXPECT_EQ(out[next - 1], (200 - 128) * 256);
+  // One clock longer than the gap is already a stop.
+  SoundResampler s{};
+  resample_sound(s, 0, 255, out);
+  EXPECT_EQ(resample_sound(s, SOUND_GAP_CLOCKS + 1, 200, out), 0u);
 }
 
 TEST(SampleRing, CarriesSamplesInOrderAcrossTheWrap) {
@@ -91,15 +113,28 @@
 
 TEST(SampleRing, AFullRingDropsWhatDoesNotFitAndSkipIsBounded) {
   static SampleRing ring;
-  std::vector<int16_t> many(SAMPLE_RING_SIZE + 100, 7);
+  // Each sample is its own index, so that reading shows which ones the ring kept.
+  std::vector<int16_t> many(SAMPLE_RING_SIZE + 100);
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i] = static_cast<int16_t>(static_cast<uint16_t>(i));
+  }
   EXPECT_EQ(ring_write(ring, many.data(), many.size()), SAMPLE_RING_SIZE);
   EXPECT_EQ(ring_write(ring, many.data(), 1), 0u);
   ring_skip(ring, SAMPLE_RING_SIZE - 10);
   EXPECT_EQ(ring_available(ring), 10u);
+  // The skip took the oldest; the newest left is the last one that fitted.
+  int16_t out[10];
+  ASSERT_EQ(ring_read(ring, out, 10), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], many[SAMPLE_RING_SIZE - 10 + i]) << i;
+  // There is room again for those that did not fit.
+  EXPECT_EQ(ring_write(ring, many.data() + SAMPLE_RING_SIZE, 100), 100u);
   ring_skip(ring, 1000);
   EXPECT_EQ(ring_available(ring), 0u);
-  int16_t out[4];
   EXPECT_EQ(ring_read(ring, out, 4), 0u);
+  // Too long a skip does not eat into what is written after it.
+  EXPECT_EQ(ring_write(ring, many.data(), 4), 4u);
+  ASSERT_EQ(ring_read(ring, out, 4), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], many[i]) << i;
 }
 
 }  // namespace
